smoothRow walks eight pixels at a time when the planes are loaded. The columns after the last full group still go through the scalar walk one by one, up to seven in every row. When two or more columns are left over, they should take the AVX2 path too, so that row widths that are not multiples of eight lose less speed. The smoothed colours and masks must stay exactly the same.

With AVX2 and loaded planes, smoothRow advances x by 8 and calls smoothEight as long as x + 8 <= width. Whatever remains falls to the last loop, which calls smoothPixel for each column. At width 21 the groups start at 0 and 8, and columns 16 to 20 take five scalar walks. At width 15 there is one group and seven scalar walks. These leftovers recur in every row, so on narrow regions they are a noticeable share of the work.

The simplest remedy is one more smoothEight call that starts at width - 8 and so ends exactly on the last column. It overlaps the previous group, and the shared columns are computed twice. This is harmless, because each lane is meant to give what smoothPixel gives for its pixel, so the second write to out stores the same values. The alternative is a partial group starting at x with the surplus lanes masked off. That would need smoothEight to avoid reading centre pixels past the end of the row and writing past out[width - 1], which is far more intrusive than shifting the start.

At width 21 the extra group starts at 13. It rewrites columns 13 to 15 and fills 16 to 20, which makes three group calls and no scalar walk. At width 15 it starts at 7, repeats only column 7 and fills 8 to 14. I set x to width afterwards, so the final loop has nothing left to do. When exactly one column remains, as at width 17, I leave it to smoothPixel. A whole group for one useful lane has to follow the longest of eight walks, so it is probably no cheaper than one scalar walk. That limit of two is a judgement rather than a measurement, and the benchmark is the place to check it.

The start column cannot be negative. ClampedPlanes keeps no planes for images narrower than its pad of eight, so a non-empty planes_ means width is at least 8. A start that is not a multiple of eight is also safe: the planes clamp the first column of each sample group for any starting column, and the sample loads are unaligned. At a multiple of eight nothing is left over and no extra group runs. Without AVX2 or without planes, the scalar loop still takes the whole row.

The opening comment says that everything outside the groups goes to the scalar walk, so it has to change as well. A test should compare smoothRow after loadPlanes with smoothPixel at every column, for widths from 8 to 24, so that each possible remainder occurs, including the single leftover column. Using rows near the top and bottom as well as in the middle would cover the clamped samples, and the mask should be compared along with the three colours.

@@ -4,8 +4,10 @@
  * the centre or a colour-difference budget runs out. The rings passed give a weighted average
  * colour, and the flat ones give a mask. prepare builds the radii, weights, offsets and thresholds
  * and must run before any smoothing. After loadPlanes, smoothRow hands groups of eight pixels to
- * an AVX2 path and gives the rest to the scalar walk. Sharpening turns amount, radius and the mask
- * switch into per-mask strengths and pushes a source value away from its smoothed value.
+ * an AVX2 path; columns left over at the end of the row take one more group that overlaps the one
+ * before it, except that a single leftover column goes to the scalar walk. Sharpening turns
+ * amount, radius and the mask switch into per-mask strengths and pushes a source value away from
+ * its smoothed value.
  */
 #include "filters/keenwright/sharpen_kernel.h"
 
@@ -405,9 +407,20 @@
         // Where each entry's samples lie in the planes for this row.
         std::vector<Planes::Step> steps;
         planes_.stepsFor(entries_, row, steps);
-        // Example: width 21 gives lane groups at 0 and 8, and columns 16 to 20 go to smoothPixel
-        // below.
+        // Example: width 21 gives lane groups at 0 and 8, and columns 16 to 20 are left over.
         for (; x + 8 <= width; x += 8) smoothEight(work, steps.data(), x, row, out + x);
+        // The leftover columns take one more group, moved left so that it ends on the row's last
+        // column: at width 21 it starts at 13. Columns 13 to 15 are then computed twice, with the
+        // same result, because a lane depends only on its own pixel and not on its place in the
+        // group. Loaded planes mean a width of at least 8, so the start is never negative.
+        // A group walks as far as the longest of its eight walks, so a single leftover column
+        // (width 17) is left to smoothPixel below.
+        constexpr int kLeastLeftover = 2;
+        if (width - x >= kLeastLeftover) {
+            const int last = width - 8;
+            smoothEight(work, steps.data(), last, row, out + last);
+            x = width;
+        }
     }
     for (; x < width; ++x) out[x] = smoothPixel(work, x, row);
 }
